How far an episode has got is stored only when the ending starts, when the target reports a stop, or when the session lets the target go. If the program dies during a long episode, that progress is lost. Letting go after the ending was reached also overwrites the stored beginning with a point inside the ending. A user who goes back before a reached ending is still treated as finished. Please store progress regularly while an episode plays or is paused, keep the beginning once the ending was reached, and resume normal tracking when the user goes back.

The session calls savePosition in three situations: in leave, in reachEnding and in targetStopped. Each of them needs the program to be alive and to follow an orderly path. If the process crashes or the machine loses power 40 minutes into an episode, none of them runs, and the store still holds whatever it held before that play. The first need is therefore a write that does not depend on the play ending properly.

The second problem is a disagreement between these three paths. reachEnding stores 0, and targetStopped respects that by passing 0 while m_endingReached is set. leave does not look at m_endingReached at all and always passes positionToKeep of the target's current position. When there is a next line, reachEnding only pauses the target, so the target still has this file open at the start of the ending when the window closes.

Take an episode of 1440 seconds whose ending starts at 1260. A report of 1260 makes reachEnding store 0 and pause the target. If leave runs then, it stores positionToKeep(1260, 1440), which is 1260, because that point is more than 30 seconds from either end. The next play starts at 1260, and the first position report there counts the episode as ended again. Under the new rule leave stores 0, just as a stop does.

The third problem is that m_endingReached is never cleared during a play. positionMoved returns early while it is set, so nothing in that handler can notice that the user has gone back. In the same episode, suppose the user returns to 600 after the ending was reached and stops at 700. At present targetStopped stores 0. The ending is also ignored when it comes round a second time, and even the natural end emits no ended signal. With the new behaviour the stop stores 700, and reaching 1260 again counts as the ending.

Regular storing makes this third problem matter more. A timer that respected a flag which never clears would go on storing the beginning for someone who is watching the middle of the episode again. A timer that ignored the flag would repeat the mistake in leave. So the three parts belong together: one rule for the point to keep, a flag that follows where playback really is, and a timer that uses both.

The rule becomes a small function, pointToKeep, which returns 0 once the ending was reached and positionToKeep otherwise. leave, targetStopped and the timer all call it. I leave the conditions for writing in leave and targetStopped as they are, since a stop has its own loaded flag and its own position, which the timer lacks.

For the regular writes I want state that belongs to one play: the title, line and address it started with, and the last point that was stored. A file-local QObject, PointKeeper, holds that state as a child of the session. It begins on the session's own started signal and stops on episodeChanged when the session is no longer active, which is the case after stop and leave. The existing signals already mark these moments, so the class interface can stay as it is.

Remembering the title at the start is deliberate. setTitle can probably be called for another title while an episode still plays, and reading m_titleId every 30 seconds would then write one title's progress under another's id. The writes in leave and targetStopped go on using m_titleId as they do today. Changing which title they store under would be a separate question.

I considered writing from positionMoved instead of from a timer. Position reports may come many times a second, so that would need a clock anyway. The clock would also need a reset at each play, because a first report of 0 before the target has jumped to the resume point could wipe out that very point. A 30-second QTimer restarted by started leaves the target time to settle, and it bounds the loss at roughly half a minute of playing.

The timer must not trust a target that is not really playing. After a broken stream the target may report position 0 while it still names the same address, and storing that would destroy the point that targetStopped has just kept. So underWay accepts only the Playing and Paused states with a positive duration, and the keeper also checks that the target's address equals playing(). A pause still counts, because someone may pause and walk away, but an unchanged point is not written twice.

For clearing m_endingReached I rely on position reports rather than on userSeek. A target may deliver one more old position after a seek has been requested. If the flag were already cleared by then, that late report would end the episode a second time. When the flag waits for a report from before the ending, an old report from inside it does no harm. It also works if the position was changed on the device itself.

A device's reports may waver slightly around the ending's start, so a position counts as back only when it is more than one second before it. With the ending at 1260, a report of 1259.5 leaves the flag set, and a report of 600 clears it. If the skip was switched off or cleared, endingStart yields nothing, and then the flag is cleared too: there is no ending any more, so a later stop keeps its real position and the natural end emits ended. I require underWay here as well, so a position that drops to 0 while the last episode is being stopped does not undo the stored beginning.

m_inEnding keeps its present meaning. A user who went into the ending on purpose still gets to watch it, and clearing m_endingReached does not touch that flag. The visible consequence for listeners is that ended can now arrive more than once in one play, if the user goes back and reaches the ending or the natural end again. The player view calls restart, probably to watch an episode again, so this is the case where the second signal is wanted.

Tests should pin down that leave after a reached ending stores 0, and that going back to 600 and stopping at 700 stores 700. They should also check that the ending counts a second time after such a return, and that 1259.5 does not trigger a second one. For the timer, a test can find the QTimer below the session and shorten its interval. It should then expect a write for a playing and for a paused target, no repeated write for the same point, and no write after stop or for a target in the Failed state.

@@ -3,17 +3,108 @@
  * matches the title's table at its stored resume point, and the target's position, duration, stop
  * and volume signals come back through the connections that attach makes. The opening is skipped
  * once a duration arrives, and an episode counts as ended where the ending starts unless the user
- * went into it. Positions, settings and volume go to the store, and the volume is read from it
- * only at the first play. setTitle must come before play, since play checks the line against the
- * title's addresses.
+ * went into it. Positions, settings and volume go to the store: a position where the ending starts
+ * or the play stops, when the target is let go, and at intervals in between, so that a crash costs
+ * little. The volume is read from the store only at the first play. setTitle must come before
+ * play, since play checks the line against the title's addresses.
  */
 #include "player/episode_session.h"
 
 #include "player/play_rules.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kinolark::player {
+
+namespace {
+
+// How often the point an episode has got to is kept while it plays or is paused.
+constexpr std::chrono::seconds keepInterval{30};
+
+// A position counts as back before the ending only when it lies more than this many seconds before
+// it: a device's reports may waver a little around the ending's start.
+constexpr double endingSlack = 1.0;
+
+// Whether the target's position is that of an open episode. A target that connects, has failed or
+// was stopped may report 0, which says nothing of where the user is.
+bool underWay(const PlaybackTarget &target)
+{
+    const PlaybackTarget::State state = target.state();
+    return (state == PlaybackTarget::State::Playing || state == PlaybackTarget::State::Paused)
+           && target.duration() > 0;
+}
+
+// Where the next play of an episode should start: at the beginning once its ending was reached,
+// so that it does not resume inside the ending, else where positionToKeep puts it.
+double pointToKeep(bool endingReached, double position, double duration)
+{
+    return endingReached ? 0 : positionToKeep(position, duration);
+}
+
+// Keeps the point of the episode that plays at intervals, for the case that the program never gets
+// to see it stop. It follows the session by its signals: started begins, and an episodeChanged that
+// leaves the session inactive ends it.
+class PointKeeper : public QObject
+{
+public:
+    PointKeeper(EpisodeStore &store, EpisodeSession *session, std::function<bool()> endingReached)
+        : QObject(session)
+        , m_store(store)
+        , m_session(session)
+        , m_endingReached(std::move(endingReached))
+    {
+        m_timer.setInterval(keepInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { keep(); });
+        connect(session, &EpisodeSession::started, this, [this](double start) { begin(start); });
+        connect(session, &EpisodeSession::episodeChanged, this, [this] {
+            if (!m_session->active())
+                m_timer.stop();
+        });
+    }
+
+private:
+    void begin(double start)
+    {
+        // Taken once per play: the session may be given another title while this episode plays on.
+        m_titleId = m_session->titleId();
+        m_line = m_session->line();
+        m_address = m_session->address();
+        m_kept = start;
+        // A full interval from here, so the target has reached `start` before it is asked.
+        m_timer.start();
+    }
+
+    void keep()
+    {
+        const PlaybackTarget *target = m_session->target();
+        if (!target || target->address() != m_session->playing() || !underWay(*target))
+            return;
+        const double duration = target->duration();
+        const double point = pointToKeep(m_endingReached(), target->position(), duration);
+        // A paused episode stays where it is and needs no further writes.
+        if (point == m_kept)
+            return;
+        m_store.savePosition(m_titleId, m_line, m_address, point, duration);
+        m_kept = point;
+    }
+
+    EpisodeStore &m_store;
+    EpisodeSession *m_session;
+    std::function<bool()> m_endingReached;
+    QTimer m_timer{this};
+
+    qint64 m_titleId = -1;
+    int m_line = -1;
+    QString m_address;
+    double m_kept = 0; // the point last kept, or where the play started
+};
+
+} // namespace
 
 EpisodeSession::EpisodeSession(EpisodeStore &store, PlaybackTarget *target, QObject *parent)
     : QObject(parent)
@@ -21,6 +112,8 @@
 {
     // Lets std::optional<int>, which the ended signal carries, travel through queued connections.
     qRegisterMetaType<std::optional<int>>();
+    // Owned by this session as its child; it needs no further calls.
+    new PointKeeper(m_store, this, [this] { return m_endingReached; });
     setTarget(target);
 }
 
@@ -42,15 +135,17 @@
 void EpisodeSession::leave()
 {
     // Saves only when the target still plays this session's file and knows its length;
-    // positionToKeep turns a point near either end into 0.
-    if (m_target && m_line >= 0 && m_target->address() == m_playing && m_target->duration() > 0)
+    // pointToKeep turns a point near either end, or any point once the ending was reached, into 0.
+    if (m_target && m_line >= 0 && m_target->address() == m_playing && m_target->duration() > 0) {
+        const double duration = m_target->duration();
         m_store.savePosition(m_titleId, m_line, m_address,
-                             positionToKeep(m_target->position(), m_target->duration()), m_target->duration());
+                             pointToKeep(m_endingReached, m_target->position(), duration), duration);
+    }
     for (const QMetaObject::Connection &connection : std::exchange(m_connections, {}))
         disconnect(connection);
     m_target = nullptr;
-    // With m_line at -1 the session reads as inactive, and the commands and target handlers that
-    // check it do nothing until the next play.
+    // With m_line at -1 the session reads as inactive: the commands and target handlers that check
+    // it do nothing until the next play, and the PointKeeper stops at the signal below.
     m_line = -1;
     emit episodeChanged();
 }
@@ -170,6 +265,7 @@
     else
         m_target->play(address, start);
     emit episodeChanged();
+    // The PointKeeper reads the title, line and address at this signal, so they are set by now.
     emit started(start, resume.has_value());
     return true;
 }
@@ -201,12 +297,20 @@
 
 void EpisodeSession::positionMoved(double position)
 {
-    // m_inEnding lets a user who seeked or marked into the ending watch it; m_endingReached keeps
-    // the ending from being handled twice.
-    if (m_line < 0 || m_endingReached || m_inEnding || !m_target || m_target->address() != m_playing)
+    if (m_line < 0 || !m_target || m_target->address() != m_playing)
         return;
     const std::optional<double> ending = endingStart(m_settings, m_target->duration());
-    if (ending && position >= *ending)
+    if (m_endingReached) {
+        // The ending is not handled twice while the position stays in it. Once the user is back
+        // before it, or no ending is skipped any more, the episode is being watched again. This
+        // waits for a reported position rather than for the seek, since a report from before the
+        // seek may still arrive and would end the episode anew.
+        if (underWay(*m_target) && (!ending || position < *ending - endingSlack))
+            m_endingReached = false;
+        return;
+    }
+    // m_inEnding lets a user who seeked or marked into the ending watch it.
+    if (!m_inEnding && ending && position >= *ending)
         reachEnding();
 }
 
@@ -214,9 +318,11 @@
 {
     // The rest is the ending: the episode counts as watched, as at its end.
     m_endingReached = true;
-    // Position 0 makes the next play of this episode start from the beginning.
+    // Position 0 makes the next play of this episode start from the beginning; later saves of this
+    // play keep it so until positionMoved finds the user back before the ending.
     m_store.savePosition(m_titleId, m_line, m_address, 0, m_target->duration());
     const std::optional<int> next = nextLine();
+    // Only paused when an episode follows: the user may still go on into the ending, or back.
     if (next)
         m_target->setPaused(true);
     else
@@ -228,12 +334,12 @@
 {
     if (m_line < 0 || stop.address != m_playing)
         return;
-    // Only a loaded stream is saved; once the ending was reached, 0 is kept so the next play does
-    // not resume inside the ending.
+    // Only a loaded stream is saved, by the same rule as in leave and in the PointKeeper.
     if (stop.loaded)
         m_store.savePosition(m_titleId, m_line, m_address,
-                             m_endingReached ? 0 : positionToKeep(stop.position, stop.duration), stop.duration);
-    // A natural end emits ended only when reachEnding has not already done so.
+                             pointToKeep(m_endingReached, stop.position, stop.duration), stop.duration);
+    // A natural end emits ended only when reachEnding has not already done so, or when the user
+    // went back before the ending since.
     if (stop.reachedEnd && !m_endingReached)
         emit ended(nextLine());
 }
